The pane tests for comparing two files leave gaps about where differences lie. The strip click test expects the target on row 60, but the comparison alone already puts it there, so a click that moves nothing would still pass. Dashes on a virtual row are checked on the target pane, not on the source pane. The tests also never check which rows each pane counts as different. Please make the strip test prove that the click moves the target, from above and from below the difference, and cover a source-side virtual row, an identical pair and a pair with several differences.

The weakest point is the strip click test. It clicks at the strip's height for row 50 and then expects `target.grid()->position().row` to be 60, which its comment calls the changed row. The test named `DifferencesMoveTheTargetToTheFirstOne` shows that a comparison by itself takes the target to the first difference. If row 60 is the only difference, the target is already on row 60 before the mouse is touched, so the row check says nothing about the click.

Two inputs make this concrete. Suppose the strip ignored the click position and only activated the source pane. Under the present lines the target stays on row 60 from the comparison, and both expectations hold. If the target is first put on row 0, the same broken strip leaves it on row 0, and the expectation of 60 fails. With a working strip, the target goes from 0 to 60 and the check passes for the right reason.

To get the target away from row 60 I can use `goToRowCentred`, which `CBivaloView` declares publicly as making a row current. The alternative is a second difference earlier in the file, so that the comparison stops there. That would make the result depend on which of two differences the strip prefers, and the search in `DiffBlockMap` is described as looking above before below. A single difference and an explicit starting row avoid that question. An assertion that the target really is on row 0 guards the setup.

With the starting row under control, a second click position costs almost nothing. Row 50 lies above the difference and row 70 below it, ten rows away in each case, so both clicks should end on row 60. Only the first direction is tried today. A small loop over the two rows with `SCOPED_TRACE` keeps the failing position readable. The expectation that the source is the active view stays after the loop, since I don't want to assume how a pane that is already active is activated again.

The other gap is that these tests look at results of the difference search without asking the panes about the differences themselves. `CBivaloView` offers `isDifferenceRow` and `firstDifference`, and both panes have them because `CDstView` derives from it. A row is a difference for a pane when that side has no line there or its line is not Same. So a line that exists on one side only must count on both panes, which is an easy thing to get wrong on one of them.

I want to compare a whole list of rows rather than probe one row at a time, because a probe of row 1 does not notice that row 2 is wrongly included. That calls for a short helper which walks from 0 up to `doc.rowCount()` and collects the rows `isDifferenceRow` accepts. `FilePanesTest` is only an alias for the shared fixture at the moment, so it becomes a class derived from `pane_tests::PaneTest` that holds the helper. The test suite name stays the same, and the shared fixture needs no change for something only these tests use.

For virtual rows, the existing test reads "----" from the target and "b" from the source. The mirror case swaps the sides: the source gets "a" and "c", the target "a", "b" and "c". Row 1 then has no line on the source side. With `Hidden` at 0 its cell text should be a null pointer, and with `Hidden` at 1 it should be "----", while the target shows "b" and row 2 of the source shows "c". Both panes should report exactly row 1 as different, in the existing case and in the mirrored one.

The identical pair is the opposite edge. The present checks there cover the message and the posted `WM_CLOSE`, but not what the panes hold. `firstDifference` is documented to give -1 when there is none, so both panes should return that, and the list of difference rows should be empty. An empty list would also come out of a document without rows, so I pin `doc.rowCount()` to 2 first.

For moving to the first difference, the current pair differs only at row 2, so "first" is never told apart from "last" or "any". I add `firstDifference` checks there for both panes, and a separate case with two differences. The source has "a", "c", "d", "e" and the target "a", "b", "c", "e". The aligned rows are a, b on the target only, c, d on the source only, and e, so the difference rows are 1 and 3. The target has to stop on row 1; a search that ended on the last difference would give 3.

I choose lines that exist on one side only for that case on purpose. Two unlike lines might share one row or take two, depending on how the comparison pairs them, and an exact list would then rest on a detail this test is not about. For the existing pair with "c" against "X" I therefore check only the first row, which is 2 either way.

In the strip test the exact list is reasonable, because the expectations there already rest on row 60 being the changed row and on a scale of 4. Checking that the target's list is just row 60 states the premise of the two clicks openly. The opening comment of the file lists what the tests cover, so it has to mention the new ground too. No existing expectation is removed or loosened.

@@ -3,8 +3,8 @@
  * through the shared pane fixture. `compare()` loads a source text and a target text. The panes'
  * cells, captions and grid positions are then checked, along with the messages recorded by
  * `services` and the messages posted to `frame`. The tests cover virtual rows, the identical-files
- * message and its close request, Shift suppressing that close, moving to the first difference, and
- * clicking in the strip.
+ * message and its close request, Shift suppressing that close, moving to the first difference, the
+ * rows each pane counts as different, and clicking in the strip above and below a difference.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,19 @@
 
 namespace {
 
-using FilePanesTest = pane_tests::PaneTest;
+class FilePanesTest : public pane_tests::PaneTest {
+protected:
+    // All rows of the comparison that the pane counts as different, in ascending order.
+    std::vector<int> differenceRows(const panes::CBivaloView& pane) const
+    {
+        std::vector<int> found;
+        for (int row = 0; row < doc.rowCount(); ++row) {
+            if (pane.isDifferenceRow(row))
+                found.push_back(row);
+        }
+        return found;
+    }
+};
 
 TEST_F(FilePanesTest, VirtualRowShowsDashesOnlyWhileHiddenAndStateOnesBackground)
 {
@@ -30,6 +42,23 @@
     settings::appSettings().Hidden = 0;
     EXPECT_STREQ(source.GetCellText(1, 0), "b");
     EXPECT_EQ(target.GetCellText(0, 0), std::string("a"));
+    // The row counts as different on both panes, with or without a line of its own.
+    EXPECT_EQ(differenceRows(source), std::vector<int>{1});
+    EXPECT_EQ(differenceRows(target), std::vector<int>{1});
+}
+
+TEST_F(FilePanesTest, VirtualRowOnTheSourceSideBehavesAsOnTheTargetSide)
+{
+    // Row 1 is "b" on the target side only, so here the source's row 1 is the virtual row.
+    ASSERT_TRUE(compare("a\nc\n", "a\nb\nc\n"));
+    settings::appSettings().Hidden = 1;
+    EXPECT_STREQ(source.GetCellText(1, 0), "----");
+    settings::appSettings().Hidden = 0;
+    EXPECT_EQ(source.GetCellText(1, 0), nullptr);
+    EXPECT_STREQ(source.GetCellText(2, 0), "c");
+    EXPECT_STREQ(target.GetCellText(1, 0), "b");
+    EXPECT_EQ(differenceRows(source), std::vector<int>{1});
+    EXPECT_EQ(differenceRows(target), std::vector<int>{1});
 }
 
 TEST_F(FilePanesTest, IdenticalFilesAtTheFirstComparisonAskToClose)
@@ -40,6 +69,12 @@
     EXPECT_EQ(services.messageTexts(), std::vector<std::string>{panes::CBivaloView::kFilesIdentical});
     ASSERT_EQ(frame.posted.size(), 1u);
     EXPECT_EQ(frame.posted[0].first, framework::WM_CLOSE);
+    // The rows are there, but neither pane finds a difference among them.
+    EXPECT_EQ(doc.rowCount(), 2);
+    EXPECT_EQ(source.firstDifference(), -1);
+    EXPECT_EQ(target.firstDifference(), -1);
+    EXPECT_TRUE(differenceRows(source).empty());
+    EXPECT_TRUE(differenceRows(target).empty());
 }
 
 // A UTF-16 file and a UTF-8 file of the same text: each caption names its file's form, and
@@ -80,6 +115,18 @@
     ASSERT_TRUE(compare("a\nb\nc\nd\n", "a\nb\nX\nd\n"));
     EXPECT_TRUE(services.messageTexts().empty());
     EXPECT_EQ(target.grid()->position().row, 2);
+    EXPECT_EQ(source.firstDifference(), 2);
+    EXPECT_EQ(target.firstDifference(), 2);
+}
+
+TEST_F(FilePanesTest, OfSeveralDifferencesTheTargetMovesToTheFirst)
+{
+    // Row 1 is "b" on the target side only, row 3 is "d" on the source side only.
+    ASSERT_TRUE(compare("a\nc\nd\ne\n", "a\nb\nc\ne\n"));
+    EXPECT_EQ(differenceRows(source), (std::vector<int>{1, 3}));
+    EXPECT_EQ(differenceRows(target), (std::vector<int>{1, 3}));
+    EXPECT_EQ(target.firstDifference(), 1);
+    EXPECT_EQ(target.grid()->position().row, 1);
 }
 
 TEST_F(FilePanesTest, StripClickSendsThePanesToTheRowAndFocusToTheSource)
@@ -93,10 +140,17 @@
     // A nonzero pixels-per-row value means `rowToY` gives distinct heights for distinct rows.
     EXPECT_TRUE(strip.blockMap().pixelsPerRow());
     EXPECT_EQ(strip.blockMap().scale(), 4);
-    // The click is at the strip's height for row 50, yet the target ends on row 60, the changed
-    // row, and the frame's active view becomes the source.
-    QTest::mouseClick(&strip, Qt::RightButton, Qt::NoModifier, QPoint(15, strip.blockMap().rowToY(50)));
-    EXPECT_EQ(target.grid()->position().row, 60);
+    EXPECT_EQ(differenceRows(target), std::vector<int>{60});
+    // The clicks are at the strip's heights for row 50 and row 70, yet the target ends on row 60,
+    // the changed row, and the frame's active view becomes the source. The comparison has already
+    // moved the target to row 60, so it is put on row 0 before each click.
+    for (const int clickedRow : {50, 70}) {
+        SCOPED_TRACE(clickedRow);
+        target.goToRowCentred(0);
+        ASSERT_EQ(target.grid()->position().row, 0);
+        QTest::mouseClick(&strip, Qt::RightButton, Qt::NoModifier, QPoint(15, strip.blockMap().rowToY(clickedRow)));
+        EXPECT_EQ(target.grid()->position().row, 60);
+    }
     EXPECT_EQ(frame.active, &source);
 }
 
